When registering the .cfg association fails partway through, the values already written stay in the registry. If the user's own classes refuse as well, .cfg can end up pointing at "cfgfile" with no working open command, and the file type it named before is lost. A place that refuses any of the entries should get back the texts that registration replaced there, and values that were not there before should be gone again. Falling back to the user's classes and setting RegOnStart to 1 stay as they are. The shell should hear nothing when icon and command end up unchanged.

WriteEntries attempts all eight values under one place and folds the results into took, so a refused write is reported but nothing is done about the writes that succeeded. RegisterCfgAssociation reacts to false by running the same function against the user's classes, and it ignores the result of that second run. A refusal partway through therefore leaves a partial registration behind in whichever place refused.

The order of the writes makes this worse than untidy. The default value of .cfg is the first thing written and the open command is the last. If a machine lets the program write .cfg but not cfgfile, the extension already names "cfgfile" when the failure shows up, and the type it named before has been overwritten without a copy being kept.

Take a .cfg whose default value under HKEY_CLASSES_ROOT is "cfgeditor" and which has no Content Type, with every write to cfgfile refused and the user's classes refusing everything. Under the present lines .cfg ends with "cfgfile" and "text/plain", while cfgfile has neither icon nor command from us. Under the new lines the third write, "CFG File", is refused, the Content Type is deleted again because it read as empty before, and the default value becomes "cfgeditor" once more.

Writing the .cfg default value last would be a smaller change, but it only protects the extension. The icon and command would still be able to come from two different registrations, and the comment on WriteEntries says the order is the one the shell expects, so I leave the order alone. Remembering what each successful write replaced covers every text among the entries and keeps the sequence intact.

That bookkeeping goes into a small local class, ValueWrites. It reads the old text just before each write and records it only when the write took, so undo never touches a value that was refused. WriteEntries chains the writes with && and calls undo when the chain breaks. Carrying on after a failure made sense while partial results were kept, but now those later writes would only have to be reversed. For a user who may write nothing under HKEY_CLASSES_ROOT, the first refusal ends the attempt with nothing to undo, and the fallback runs as it does today.

The Registry interface limits how exact the restoration can be. GetRegString returns an empty text for a missing value, for an empty one and for any type other than REG_SZ, so all three end up deleted by undo. For a missing value that is exactly right, and an empty one reads the same afterwards. A value of another type cannot be recovered, but the present code overwrites it just the same. There is also no way to read a DWORD, so an earlier EditFlags number is lost; I delete the value, because a missing EditFlags should mean the same to the shell as the 0 we wrote.

Keys created along the way also remain, without the values we gave them. Registry offers no check for whether a key existed before, and DeleteRegKey takes all subkeys with it, so calling it on cfgfile could destroy somebody else's entries. An empty key is the safer leftover. If a restoring write is itself refused, there is nothing further to try, so undo ignores that result.

The shell notification follows without a change to its condition. Suppose HKEY_CLASSES_ROOT holds an icon of "C:\Old\vantry.EXE,2" and the matching command, the program now runs from C:\Tools with an icon index of 2, only the command write is refused there, and the user's classes are empty and refuse everything. Today the icon becomes "C:\Tools\vantry.EXE,2" beside the old command, Shown differs from before, and the shell is told about a mismatched pair. With undo the icon returns to its old text, the two strings match, and associationsChanged is not called.

One consequence is deliberate: if both places refuse something minor such as the Content Type, the command no longer survives on its own, even though it would have worked. The code already treats any single refusal as a failed place, and one clear outcome is easier to rely on than a mixture. RegOnStart still becomes 1 in that case, which the header promises, and since the program registers at every start while it is 1, the next start tries again. I say so in the comment there.

A test should refuse one key at a time rather than a whole root. With cfgfile refused in HKEY_CLASSES_ROOT and the user's classes writable, it should find the old .cfg text back in the first place and all eight values in the second. With both places refusing the command, it should find the earlier icon, no notification, and RegOnStart at 1. A complete refusal should leave both places without any new value.

@@ -1,13 +1,16 @@
 /*
  * Registers, removes and checks the .cfg file association in the registry through the services it
  * is handed. Registration writes under HKEY_CLASSES_ROOT and falls back to the user's own classes
- * when any write there fails. Removal visits both places and deletes only what names this program.
+ * when any write there fails; a place that refuses a write gets back the texts it held before.
+ * Removal visits both places and deletes only what names this program.
  * Both read the effective icon and open command before and after, and tell the shell only when
  * that pair changed.
  */
 #include "core/options/CfgAssociation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/text/Text.h"
 
@@ -25,21 +28,68 @@
 // The open command: the program path in double quotes, then " %1".
 std::string CfgOpenCommand(const std::string& programPath) { return "\"" + programPath + "\" %1"; }
 
-// The entries, in the order the shell expects them to appear, under one place.
+// Writes values under one root and remembers what each write replaced, so that a registration
+// refused halfway can be taken back.
+class ValueWrites {
+public:
+    ValueWrites(Registry& registry, RegRoot root) : registry_(registry), root_(root) {}
+
+    bool setString(const std::string& key, const std::string& name, const std::string& text) {
+        const std::string old = registry_.GetRegString(root_, key, name);
+        if (!registry_.SetRegString(root_, key, name, text))
+            return false;
+        replaced_.push_back({key, name, old});
+        return true;
+    }
+
+    // The registry services read no numbers, so an earlier one is not remembered.
+    bool setDword(const std::string& key, const std::string& name, std::uint32_t value) {
+        if (!registry_.SetRegDword(root_, key, name, value))
+            return false;
+        replaced_.push_back({key, name, ""});
+        return true;
+    }
+
+    // Puts the old texts back, last write first. A value that read as empty is deleted. Keys stay,
+    // since nothing tells whether they were there before.
+    void undo() {
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+            if (old->text.empty())
+                registry_.deleteRegValue(root_, old->key, old->name);
+            else
+                registry_.SetRegString(root_, old->key, old->name, old->text);
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string key, name, text;
+    };
+
+    Registry& registry_;
+    RegRoot root_;
+    std::vector<Replaced> replaced_;
+};
+
+// The entries, in the order the shell expects them to appear, under one place: all of them, or
+// false with the writes that took undone.
 bool WriteEntries(AssociationServices& s, RegRoot root, const std::string& base) {
     Registry& r = s.registry;
     // Such as "C:\Tools\vantry.EXE,3" for an icon index of 7, which IconPosition brings down to 3.
     const std::string icon = s.programPath + "," + std::to_string(IconPosition(s.settings.IconIndex()));
-    bool took = r.SetRegString(root, base + "\\.cfg", "", "cfgfile");
-    // Each write runs before "&& took", so one failure does not skip the writes after it; the
-    // result is false if any write failed.
-    took = r.SetRegString(root, base + "\\.cfg", "Content Type", "text/plain") && took;
-    took = r.SetRegString(root, base + "\\cfgfile", "", "CFG File") && took;
-    took = r.SetRegDword(root, base + "\\cfgfile", "EditFlags", 0) && took;
-    took = r.SetRegString(root, base + IconKey, "", icon) && took;
-    took = r.SetRegString(root, base + "\\cfgfile\\Shell", "", "") && took;
-    took = r.SetRegString(root, base + "\\cfgfile\\Shell\\Open", "", "") && took;
-    took = r.SetRegString(root, base + OpenCommandKey, "", CfgOpenCommand(s.programPath)) && took;
+    ValueWrites writes(r, root);
+    // The first failure skips the writes after it, as they would only have to be undone.
+    const bool took = writes.setString(base + "\\.cfg", "", "cfgfile") &&
+                      writes.setString(base + "\\.cfg", "Content Type", "text/plain") &&
+                      writes.setString(base + "\\cfgfile", "", "CFG File") &&
+                      writes.setDword(base + "\\cfgfile", "EditFlags", 0) &&
+                      writes.setString(base + IconKey, "", icon) &&
+                      writes.setString(base + "\\cfgfile\\Shell", "", "") &&
+                      writes.setString(base + "\\cfgfile\\Shell\\Open", "", "") &&
+                      writes.setString(base + OpenCommandKey, "", CfgOpenCommand(s.programPath));
+    if (!took)
+        writes.undo();
     return took;
 }
 
@@ -76,7 +126,8 @@
     // The user's classes are written only when some write under HKEY_CLASSES_ROOT was refused.
     if (!WriteEntries(s, RegRoot::ClassesRoot, ""))
         WriteEntries(s, RegRoot::CurrentUser, UserClasses);
-    // Set whether or not the fallback's writes took.
+    // Set whether or not the fallback's writes took: while it is 1 the program registers at every
+    // start, so a registration refused in both places is tried again at the next one.
     s.settings.setRegOnStart(1);
     if (Shown(s) != before)
         s.shell.associationsChanged();
